The slot tests check that forged connects are turned away and that players keep their slots, but not that an honest newcomer can still join from the same host. A server that refused everyone from that address, or let the flood use up its free slot, would pass. After the forged connects, and again after the flood, a newcomer with its own qport should get in while the players there keep playing.

Both tests end by looking only at players who are already connected. In the forged-connect test, the last row check makes sure that the name "intruder" is absent from the status text, and then the victim reconnects from its own address and port. The flood test finishes by requiring that no player's address is followed by ":reconnect" and that the count of ":reconnect\n" is 0. These checks show that nobody lost a slot. They do not show that the server still takes a legitimate new client from 127.0.0.1.

That matters because refusing too much is the easy mistake in this kind of defence. Suppose the rule for a duplicate qport compared the address alone. A client with qport 0x6161 on the victim's host would then be told that a client of its address is still playing, although the victim uses another qport. The present lines still pass, because the victim's own reconnect comes from its own port. With the new block the newcomer never gets a run of five frames, so the assertion fails after 30000 ms. Likewise, if a forged connect could occupy the free slot without touching a player, the flood test passes today, whereas a newcomer with qport 0x4444 would find no room.

I use a real ScriptedClient that goes through Connect rather than another hand-made connect line. A "client_connect" reply alone only proves that the server answered, while a run of frames proves that the newcomer holds a slot and is in the game. It also asks for its own challenge, so I don't have to fetch one. The fixture's Join is not suitable here for the whole group, since it opens every client it is given, and the existing players must keep their sockets. I therefore open the newcomer alone and step it together with the players, which keeps their connections alive during the wait.

Placement needs some care. In the first test the newcomer comes before the victim's return, so its check that the victim was not reconnected cannot pick up the deliberate reconnect that follows. I search the output from a position saved before the newcomer connects, and I run a console line first so that the server's earlier output has been read. In the flood test the newcomer comes after the ":reconnect\n" count. If its connect request were repeated on a slow machine, the server would probably print such a line for it, and that should not disturb a count meant for the flood.

The tests should pin down three things: the newcomer reaches a run of frames, it is not given the STILL_PLAYING refusal in the forged-connect test, and everybody, old and new, goes on receiving frames afterwards. In the flood test I also require a dropReason of 0 for all four clients, so that admitting the newcomer at a player's expense counts as a failure. The existing checks stay as they are.

@@ -175,6 +175,23 @@
         EXPECT_EQ(status.find("intruder"), std::string::npos) << status;
     }
 
+    // A newcomer of the victim's host with a qport of its own is no forger: it gets a slot, and
+    // the victim keeps the one it has.
+    {
+        SCOPED_TRACE("a newcomer with its own qport");
+        size_t before = ded.Output().size();
+        ScriptedClient newcomer(0x6161, "\\name\\newcomer");
+        ASSERT_TRUE(newcomer.Open(port_));
+        newcomer.Connect();
+        ASSERT_TRUE(RunClientsUntil({&victim, &newcomer}, [&] { return newcomer.longestFrameRun() >= 5; }, 30000))
+            << ded.Output();
+        EXPECT_FALSE(Has(newcomer.outOfBand(), STILL_PLAYING));
+        EXPECT_TRUE(AllPlaying({&victim, &newcomer})) << ded.Output();
+        ASSERT_TRUE(Console(ded, {&victim, &newcomer}, "status")) << ded.Output();
+        EXPECT_EQ(ded.Output().find(victimAddress + ":reconnect", before), std::string::npos)
+            << ded.Output().substr(before);
+    }
+
     // The player itself, from its own address and port, comes back at once.
     size_t mark = ded.Output().size();
     ASSERT_TRUE(SendAndSettle(victim, {}, ConnectLine(VICTIM_QPORT, victim.challenge(), "victim2")));
@@ -241,6 +258,18 @@
     for (ScriptedClient *p : players)
         EXPECT_EQ(out.find("[127.0.0.1]:" + std::to_string(p->port()) + ":reconnect"), std::string::npos);
     EXPECT_EQ(Count(out, ":reconnect\n"), 0) << out;
+
+    // The flood took no free slot either: the fourth is still there for a newcomer.
+    ScriptedClient newcomer(0x4444, "\\name\\delta");
+    ASSERT_TRUE(newcomer.Open(port_));
+    newcomer.Connect();
+    std::vector<ScriptedClient *> everyone = players;
+    everyone.push_back(&newcomer);
+    ASSERT_TRUE(RunClientsUntil(everyone, [&] { return newcomer.longestFrameRun() >= 5; }, 30000))
+        << ded_->Output();
+    EXPECT_TRUE(AllPlaying(everyone)) << ded_->Output();
+    for (ScriptedClient *p : everyone)
+        EXPECT_EQ(p->dropReason(), 0);
 }
 
 TEST_F(Slots, RconFloodFromTheMachineIsRationedAndTheQueryPortFollowsIp)
